CharacterMoveOne is meant to give the mover's own share of the cost, but its walkers never go anywhere. Each one repeats the same move from the same spot for the whole run, so the figure describes one frozen snapshot of the level instead of characters walking through it. Make the walkers in this benchmark really walk, at the same pace and with the same turns at walls and at the level's edge as in the full-step benchmark. It should also report how many walls are met per move. The full-step benchmark must keep its behaviour and its counters.

CharacterMoveOne settles the level with 200 calls to level.step(), then picks walkers in turn with k++ % level.walkers.size() and calls w.motion.move for each. The result r goes to DoNotOptimize and is then dropped. Neither w.feet nor w.heading is written back, so the inputs of a given walker's move are fixed once the timed loop starts. With the level's 300 walkers, iteration 0, iteration 300 and iteration 600 are the same call with the same arguments.

That makes the figure unrepresentative in two ways. First, a long run has only as many distinct moves as there are walkers, so caches and branch prediction see a short repeating pattern. Second, the mix of cases is whatever the last settling step left behind. Level::step() has just turned away the walkers that hit a wall, and a walker that is about to hit one hits it on every visit. The time therefore depends on one accidental snapshot, and nothing in the output shows how many of the moves met a wall.

Take a walker at feet (0, 0, 0) with heading (1, 0, 0) on open ground. Today its first move should end near (0.1, 0, 0), and its next visit, 300 iterations later, starts again from (0, 0, 0). If the position is carried over, the second visit starts near (0.1, 0, 0) and the third near (0.2, 0, 0). Now take a walker that is stopped by a wall whose normal is (-1, 0, 0). Today it runs into that wall on every visit. With the turning rule from step(), its heading becomes (-1, 0, 0.5) normalised, about (-0.894, 0, 0.447), and its next visit moves away from the wall.

Storing r.position alone is not enough. A walker that never turns ends up pressed against the first wall that stops it, or leaves the level, and the benchmark drifts towards another unrepresentative state. The turning rule is needed as well, and it already exists inside the loop of step(). I prefer to move the work for one walker into a member function of Level, walk(), which both benchmarks call, because a second copy of the rule could diverge from the first. The speed and the time step become constants of Level beside kHalf, so the literal 0.1f in CharacterMoveOne, which repeats 5 times 0.02 by hand, goes away.

The trigger collider needs care. In step() each walker's collider follows it through setPose, and world.step then processes those changes. Calling setPose in CharacterMoveOne without a world step would be wrong, because staticSolidsNear reads the ground grid plus the colliders changed since the last step. Up to 300 moved colliders would stay in that list, and each move would pay for them. So walk() leaves the collider alone and step() keeps placing it. Leaving it behind in CharacterMoveOne is harmless, since triggers never block the mover.

For the full-step benchmark the order of work per walker stays the same: move, store the feet, count the wall, turn if needed, then set the pose. The world still steps once after all walkers, with the same time step. Its walk and its wall count should therefore be unchanged.

CharacterMoveOne also gets a counter, walls_met_per_move. walk() already increments wallsMet, so the benchmark only has to reset it after settling and divide it by the number of moves at the end. The counter tells a reader whether two timings cover a similar mix of free and blocked moves. The time per move now includes the bookkeeping and an occasional turn, which should be small beside a query and a capsule resolve. Even so, new figures should not be compared directly with those taken from the frozen walkers.

There is no unit test to extend for a benchmark. What is worth checking by hand is that walls_met_per_step for the full-step benchmark is the same before and after for an equal number of iterations, and that walls_met_per_move is roughly walls_met_per_step divided by 300. The two need not match exactly, because the settling times differ.

@@ -3,6 +3,8 @@
 // physics step's worth of moves, plus the world step that reports their
 // trigger contacts. Reports the time per step, the walls met and the heap
 // allocations per step once everything has settled (expected: 0).
+// A second benchmark times single moves of the same walk, without the world
+// step, and reports the walls met per move.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,8 @@
     CharacterShape shape;
     std::size_t wallsMet = 0;
     static constexpr float kHalf = 150.0f;
+    static constexpr float kSpeed = 5.0f;  // units a second
+    static constexpr float kDt = 0.02f;    // one physics step
 
     Level() {
         bench_support::GroundScatter scatter(7, kHalf);
@@ -68,20 +72,27 @@
         }
     }
 
-    // One physics step: every walker moves at 5 units a second, turning now
-    // and then and turning back at the level's edge; then the world steps.
+    // Moves one walker for one physics step, turning it away from a wall it
+    // met and back at the level's edge. Its collider is left where it was;
+    // step() places it.
+    CharacterMoveResult walk(Walker& w) {
+        const CharacterMoveResult r = w.motion.move(world, w.feet, w.heading * (kSpeed * kDt), shape, w.self);
+        w.feet = r.position;
+        if (r.hitWall) ++wallsMet;
+        if (r.hitWall || std::abs(w.feet.x) > kHalf || std::abs(w.feet.z) > kHalf) {
+            // Turn away from what stopped it (or back into the level).
+            const glm::vec3 toCentre = glm::normalize(-w.feet * glm::vec3(1, 0, 1) + glm::vec3(1e-3f, 0, 0));
+            const glm::vec3 away = r.hitWall ? r.wallNormal : toCentre;
+            w.heading = glm::normalize(away + glm::vec3(away.z, 0, -away.x) * 0.5f);
+        }
+        return r;
+    }
+
+    // One physics step: every walker walks and its collider follows; then the
+    // world steps.
     void step() {
-        constexpr float kSpeed = 5.0f, kDt = 0.02f;
         for (Walker& w : walkers) {
-            const CharacterMoveResult r = w.motion.move(world, w.feet, w.heading * (kSpeed * kDt), shape, w.self);
-            w.feet = r.position;
-            if (r.hitWall) ++wallsMet;
-            if (r.hitWall || std::abs(w.feet.x) > kHalf || std::abs(w.feet.z) > kHalf) {
-                // Turn away from what stopped it (or back into the level).
-                const glm::vec3 toCentre = glm::normalize(-w.feet * glm::vec3(1, 0, 1) + glm::vec3(1e-3f, 0, 0));
-                const glm::vec3 away = r.hitWall ? r.wallNormal : toCentre;
-                w.heading = glm::normalize(away + glm::vec3(away.z, 0, -away.x) * 0.5f);
-            }
+            walk(w);
             Pose p;
             p.position = w.feet;
             world.setPose(w.collider, p);
@@ -106,16 +117,20 @@
 }
 BENCHMARK(CharacterMovers300Among2000Colliders)->Unit(benchmark::kMicrosecond);
 
-// The moves alone, without the world step, for the mover's own share.
+// The moves alone, without the world step, for the mover's own share. The
+// walkers keep walking, but their colliders stay put: poses set without a
+// world step would pile up as changed colliders, which every move reads.
 void CharacterMoveOne(benchmark::State& state) {
     Level level;
     for (int i = 0; i < 200; ++i) level.step();
-    std::size_t k = 0;
+    level.wallsMet = 0;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        Walker& w = level.walkers[k++ % level.walkers.size()];
-        const CharacterMoveResult r = w.motion.move(level.world, w.feet, w.heading * 0.1f, level.shape, w.self);
+        Walker& w = level.walkers[moves++ % level.walkers.size()];
+        const CharacterMoveResult r = level.walk(w);
         benchmark::DoNotOptimize(r);
     }
+    state.counters["walls_met_per_move"] = static_cast<double>(level.wallsMet) / static_cast<double>(moves);
 }
 BENCHMARK(CharacterMoveOne)->Unit(benchmark::kNanosecond);
 
